When a document holds a pasted line separator, its blocks are no longer the text's lines. `TLineCache` then copies and scans the whole text on every key press, only to learn how many lines to report. In a large manual, one stray separator makes typing expensive. The joined copy also stays in memory after the separator is gone.

A document change should not assemble the text just to report line counts. The text should be joined when somebody reads it, and a stale copy should be given back. Reported ranges, line contents and readiness for two reading threads must stay as they are.

`TLineCache` keeps one CP932 string per block of the document. As long as `Regular()` holds, a block is a line and the count follows from the size of `blocks_`. When a block holds a line break of its own, `Count()` goes through `Joined()`, which glues the blocks together with CR LF into one text and lets `TTextLines` find the lines in it.

The cost comes from `ReadBlocks`. It takes `oldCount` and `newCount` from `Count()`, and just before `newCount` it marks the joined text invalid. While the document is irregular, the second call therefore always builds the joined text anew. One typed character copies the whole manual and scans it for breaks, and all that `ReadBlocks` takes from this work is one integer for `LinesChanged`. Two key presses with no reader in between build the text twice, and the first copy serves only the second press's `oldCount`.

There is a smaller waste next to it. Invalidating only sets `joinedValid_` to false, and `joined_` keeps its contents. If the user deletes the separator, the document is regular again and `Joined()` is not needed, yet a full copy of the text stays allocated. While the document remains irregular, the stale copy also sits beside the new one during the next join.

The line count does not need the joined text. Every block contributes its own breaks, and there is one CR LF between neighbouring blocks. Breaks cannot merge across a seam: a block ending in a lone CR followed by the joining CR LF still gives two breaks, and so does a joining CR LF followed by a block that starts with LF. The count is therefore the number of blocks plus the breaks inside them, minus one if nothing follows the last break. `LineCount` computes exactly that, and `OwnBreaks` treats CR LF as one break and a lone CR or LF as one each, which is the rule `TTextLines` documents.

Take the blocks "ab", "c\nd" and an empty last block. At present, the joined text is "ab\r\nc\nd\r\n", nine bytes, and it has the three lines ab, c and d. With `LineCount`, three blocks plus one own break give four, and the empty last block takes one off, so the result is three as well. If the user types x after ab, both versions emit `LinesChanged(0, 3, 3)`. The present code allocates and scans a ten-byte text to get there, while the new code looks only at the blocks. In a manual of several megabytes, that difference is what matters.

If the user then types e in the empty last block, the count is three blocks plus one own break with nothing to take off, so four. The joined text would end in "\r\ne" and also give four lines. A last block that is just "\n" ends at a break too, so a document of only that block has one plus one minus one, which is one line. This is why `NothingAfterLastBreak` checks for a trailing CR or LF and not only for an empty block.

The walk over the blocks is still linear in the worst case, but it copies nothing. `irregular_` says how many blocks hold a break, so `LineCount` takes that number and stops once it has met them all. For a regular document the number is zero, the loop does not start, and the result is the same constant-time answer as before. A constant-time count for irregular documents would need a running total of breaks. Making `irregular_` that total is tempting, but the class describes it as a number of blocks, and I do not want to change its meaning for this.

I deliberately leave `Count()` on the joined text. `TLineSource::LineBreak` asks for the count as it decides what follows a line, so a page writer may call it once per line. A walk over the blocks on each of those calls would turn a build quadratic. Once the text is joined the count is a table size, and a reader needs the joined text for `Line()` anyway. Only `ReadBlocks` wants a count without wanting the lines.

`LastLineHasBreak()` needs the same care for another reason. The last block alone could answer it, and skipping the join there looks like an easy saving. However, the `TLineSource` contract says that two threads may read a source once this call has returned, because lazy work is finished by then. If it stopped joining, both threads could enter `Joined()` together and race on `joined_`. I keep its behaviour and write the reason above it, since the new count makes the wrong shortcut more inviting.

For giving the memory back, assigning an empty `TTextLines` is not enough while the text sits in a `std::string`, because move assignment from a short string may keep the old heap allocation. `TTextLines` also takes a `TByteBuffer`, which is meant for whole texts and owns its block outright. I build the joined text in such a buffer, reserve its exact size first so that it does not regrow, and reset `joined_` in `ReadBlocks` when it was valid. Views handed out earlier are only promised until the source changes, so releasing the text at that moment breaks no promise.

The sequence inside `ReadBlocks` still matters. `oldCount` has to be taken before `irregular_` and `blocks_` are touched, and `newCount` after both are up to date, because `LineCount` relies on the two agreeing. The constructor reads the blocks for the first time with `blocks_` empty, so `LineCount` returns zero for an empty vector, which takes over the check that the `oldCount` line makes today. If a slot connected to `LinesChanged` reads lines straight away, the join happens then, so the saving depends on the listeners, and that is worth checking.

A test should compare the reported counts with an independent split of the plain text while a separator is pasted, typed around and deleted. It should include a separator at the very end of the document, several separators in one block, and a document that holds nothing else. It should also check that `Line()` returns current text after several changes with no read in between, and that the ranges are narrow again once the document has been regular both before and after a change.

@@ -1,5 +1,6 @@
 #include "controls/LineCache.h"
 
+#include "common/ByteBuffer.h"
 #include "common/ShiftJis.h"
 #include "controls/ChangedBlocks.h"
 
@@ -25,6 +26,42 @@
     return line.find_first_of("\r\n") != std::string::npos;
 }
 
+// The line breaks inside a block, found as TTextLines finds them: CR LF is
+// one break, a lone CR or LF is one each.
+size_t OwnBreaks(const std::string& block) {
+    size_t breaks = 0;
+    size_t at = block.find_first_of("\r\n");
+    while (at != std::string::npos) {
+        ++breaks;
+        at += block.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        at = block.find_first_of("\r\n", at);
+    }
+    return breaks;
+}
+
+// Whether the text ends with a line break (or is empty), told from its
+// last block.
+bool NothingAfterLastBreak(const std::string& lastBlock) {
+    return lastBlock.empty() || lastBlock.back() == '\r' || lastBlock.back() == '\n';
+}
+
+// How many lines the blocks make when joined, without joining them.
+// `irregular` of them hold breaks of their own; the walk ends at the last
+// of these, and a regular text needs none.
+size_t LineCount(const std::vector<std::string>& blocks, int irregular) {
+    if (blocks.empty())
+        return 0; // nothing read yet
+    size_t count = blocks.size();
+    for (auto block = blocks.begin(); irregular > 0 && block != blocks.end(); ++block) {
+        const size_t breaks = OwnBreaks(*block);
+        if (breaks == 0)
+            continue;
+        count += breaks;
+        --irregular;
+    }
+    return NothingAfterLastBreak(blocks.back()) ? count - 1 : count;
+}
+
 } // namespace
 
 TLineCache::TLineCache(QTextDocument& document, QObject* parent)
@@ -34,7 +71,9 @@
 }
 
 // The document always has a block; an empty last block is the empty rest
-// after the text's final line break, not a line of its own.
+// after the text's final line break, not a line of its own. An irregular
+// text is joined here and not walked with LineCount: the page writers ask
+// for the count at each line.
 size_t TLineCache::Count() const {
     if (!Regular())
         return Joined().Count();
@@ -47,6 +86,8 @@
     return blocks_[index];
 }
 
+// Joins an irregular text although its last block would tell: once this
+// has returned, two threads may read, and no work may be left to them.
 bool TLineCache::LastLineHasBreak() const {
     if (!Regular())
         return Joined().LastLineHasBreak();
@@ -55,11 +96,17 @@
 
 const TTextLines& TLineCache::Joined() const {
     if (!joinedValid_) {
-        std::string text;
+        constexpr std::string_view lineBreak = "\r\n";
+        size_t size = (blocks_.size() - 1) * lineBreak.size();
+        for (const std::string& block : blocks_)
+            size += block.size();
+        // A buffer, not a string: ReadBlocks can then give it back whole.
+        TByteBuffer text;
+        text.Reserve(size);
         for (size_t i = 0; i < blocks_.size(); ++i) {
             if (i > 0)
-                text += "\r\n";
-            text += blocks_[i];
+                text.Append(lineBreak);
+            text.Append(blocks_[i]);
         }
         joined_ = TTextLines(std::move(text));
         joinedValid_ = true;
@@ -79,7 +126,7 @@
 void TLineCache::ReadBlocks(int first, int removed, int firstBlock, int lastBlock) {
     const bool wasRegular = Regular();
     // A document counts its blocks in an int.
-    const int oldCount = blocks_.empty() ? 0 : static_cast<int>(Count());
+    const int oldCount = static_cast<int>(LineCount(blocks_, irregular_));
     const auto from = blocks_.begin() + first;
     irregular_ -= static_cast<int>(std::count_if(from, from + removed, HoldsLineBreak));
     std::vector<std::string> lines;
@@ -98,8 +145,13 @@
     else
         blocks_.insert(from + kept, std::make_move_iterator(lines.begin() + kept),
                        std::make_move_iterator(lines.end()));
-    joinedValid_ = false;
-    const int newCount = static_cast<int>(Count());
+    // The joined text is made again when somebody reads it, not for the
+    // count reported here; until then its memory is given back.
+    if (joinedValid_) {
+        joined_ = TTextLines();
+        joinedValid_ = false;
+    }
+    const int newCount = static_cast<int>(LineCount(blocks_, irregular_));
     if (!wasRegular || !Regular()) {
         emit LinesChanged(0, oldCount, newCount);
         return;
